The tests for the cash summary and the detailed cheque report don't say what a period of one day gives, or what comes out when the start date is after the end date. A user can easily enter either. Please pin both down for these two reports, so that a slip at the ends of the period, or a silent swap of the dates, is noticed.

The comment at the top of the test file lists what is covered. For the period reports it names only "the period summaries and cheque lists", with nothing about the ends of the period. The next PeriodReports test is about sums out of range. `ReportInputs` makes a promise here: its `start` may be after the end, and then nothing is found. For `cashSummaryReport` and `chequeReport` no check holds that promise, and neither is run for a period that begins and ends on the same day.

These two shapes are worth checking because different mistakes show up in them. In a one-day period the same day is both the first and the last, so a comparison that excludes either end empties the report. A reversed period shows whether somebody has started to sort the two dates as a convenience, which would contradict the comment on `start`. I put both in one test with its own small book, because the cases share their data and the expected lines stay short.

The book holds one cash day and one cheque on 9 March 2024, and one of each on the 16th. For the period from 16 to 16, the cash summary must give the row `#1|1.000,00|0|1.000,00|16/3/2024` and totals of `1.000,00|0|1.000,00`. The cheque report must show only code 7, with the difference 1.250,00 − 2,00 = 1.248,00. For 9 to 9, only the other day appears, with a cash difference of -1.234,56 and a cheque difference of 3,00. For 16 to 9, the cash summary must keep its headings and end in `*Σύνολα |0|0|0`, while the cheque report must be the single sentence that there are no cheque entries. If the dates were swapped, both days would appear there instead, so the case cannot pass by accident.

I compare through `linesOf` rather than `wholeOf`. The page header, margins, font and column widths do not depend on which days are found, and repeating them for each case would bury the rows that matter. Each cheque has both an income and an expense, so that the totals row is built from three non-zero sums and the test does not also settle how a zero total is printed. I leave the summary form of the cheque report out: the question here is which days are selected, and how that form presents an empty period is a separate matter that would still have to be checked.

The reports themselves need no change, since the expected lines follow from the documented behaviour. The failure message should name the two days, because three cases share the same pair of expectations. The comment at the top of the file also has to mention the ends of the period, as it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * wholeOf render it, with the expected lines, so one string checks header, margins, font, column
  * layout, shading and every cell. Money is stored in ten-thousandths of a unit and printed rounded
  * to cents with Greek separators. The tests cover the daily cash report and the balance it carries
- * in, the period summaries and cheque lists, the code list's orderings, the unclosed-days report
- * with its omissions, suggested file names, and numbering, cancelling and overflow.
+ * in, the period summaries and cheque lists with the ends of their period, the code list's
+ * orderings, the unclosed-days report with its omissions, suggested file names, and numbering,
+ * cancelling and overflow.
  */
 #include "core/reports/report_text.h"
 #include "reports/cash_summary_report.h"
@@ -142,6 +143,36 @@
         "#   3|Σά 16-03-2024|           ");
 }
 
+TEST(PeriodReports, coverASingleDayAndNothingWhenReversed)
+{
+    const TemporaryBook book;
+    // Each of the two days has one cash day and one cheque with both an income and an expense.
+    book.execute("INSERT INTO tameio (hmeromhnia, esoda, ejoda, ypoloipo) VALUES"
+                 " (20240309, 0, 12345600, -12345600), (20240316, 10000000, 0, 10000000);"
+                 "INSERT INTO kinhseis (kvdikos, hmeromhnia, perigrafh, epitagh, L_tajeos, esoda, ejoda) VALUES"
+                 " (8, 20240309, 'γ', -1, 30000, 50000, 20000), (7, 20240316, 'δ', -1, 5000, 12500000, 20000)");
+    Connection main = book.openMain();
+    const QString cashHead = "~\n=*[2]α/α|Έσοδα|Έξοδα|Υπόλοιπο|Ημερομηνία\n*[2] | | |\n";
+    const QString chequeHead = "~\n=[1] α/α|Ημερ/νια|Κωδ.|Περιγραφή|Λ τάξεως|Εσοδα|Εξοδα\n[1] |  | | ||\n";
+    const struct {
+        int from, to; ///< days of March 2024
+        QString cash, cheques;
+    } cases[] = {
+        {16, 16, "#1|1.000,00|0|1.000,00|16/3/2024\n*Σύνολα |1.000,00|0|1.000,00",
+            chequeHead + "#   1|Σά 16-03-2024|7|δ|0,50|1.250,00|2,00\n*(11)|||Διαφορά = 1.248,00|0,50|1.250,00|2,00"},
+        {9, 9, "#1|0|1.234,56|-1.234,56|9/3/2024\n*Σύνολα |0|1.234,56|-1.234,56",
+            chequeHead + "#   1|Σά 09-03-2024|8|γ|3,00|5,00|2,00\n*(11)|||Διαφορά = 3,00|3,00|5,00|2,00"},
+        {16, 9, "*Σύνολα |0|0|0", "Δεν υπάρχουν καταχωρήσεις επιταγών στο παραπάνω διάστημα"},
+    };
+    // A period of one day holds that day and not the other one. With the start after the end
+    // nothing is found, although both days lie between the two dates: they are not swapped.
+    for (const auto& [from, to, cash, cheques] : cases) {
+        const ReportInputs inputs = period(QDate(2024, 3, from), QDate(2024, 3, to));
+        EXPECT_EQ(linesOf(cashSummaryReport(main, inputs)).join(u'\n'), cashHead + cash) << from << " to " << to;
+        EXPECT_EQ(linesOf(chequeReport(main, inputs)).join(u'\n'), cheques) << from << " to " << to;
+    }
+}
+
 TEST(PeriodReports, refuseSumsOutOfRange)
 {
     const TemporaryBook book;
